The video fuzz target should seek from one frame before the start of the video to one past its last frame, but in a video of more than 254 frames its seeks never get beyond frame 254. The refusal of a seek past the end, and seeks near the end of a longer video, therefore go untested there, although the target's comments promise them. Seeks in longer videos should range over the whole video and both of its outer edges. Shorter videos should keep the seeks that their inputs choose today, and the layout of the inputs should stay as it is.

Each seek target comes from a single byte: the loop computes `seekBytes[i] % (frameCount + 2)` and subtracts one. The modulus is meant to cover every place from -1, just before the first frame, to `frameCount`, just past the last. A byte only goes up to 255, though, so the target can never exceed 254, whatever the modulus is.

As long as `frameCount` is 254 or less, there are at most 256 places and one byte can name each of them. At 255 frames the place past the end is already out of reach. Beyond that, the last frames drop out too, and every seek falls among the first 255 frames or just before them. The comment above the computation is then untrue, and the check that a seek outside the video fails is exercised only by the target -1. A fuzz input can probably get there easily, since a small file can hold many tiny packets, and the video source counts its frames by reading packets without decoding them.

The obvious remedy is to give each seek two bytes of its own. That would raise `kSeekBytes`, move the boundary between the file and the seek bytes, and so change what any saved input means: its video would lose its last bytes and its seeks would be different. I want to keep the three bytes at the end and get more out of them.

So for a longer video, each seek uses all three bytes, starting with its own and wrapping round to the others. Together they form a number below 16777216, which is 256 cubed. The three seeks are not independent of each other, but each has a different leading byte, so they normally land in different parts of the video.

I scale that number to the number of places instead of taking a remainder. With a remainder, a small change in the low byte or a large one in the high byte would both move the target in ways that say nothing about its position. With scaling, the leading byte chooses the region and the other two refine it, so low leading bytes lie near the start and high ones near the end. Three zero bytes give -1, and three bytes of 255 give `frameCount` for any video of up to 16777214 frames, where every place is also reachable. That is far more than a fuzz input is likely to hold, so I state the limit in a comment and leave it there.

Take 300 frames, which makes 302 places, and three seek bytes of 255. Today each seek computes 255 % 302 and asks for frame 254. With scaling, 16777215 * 302 / 16777216 is 301 in integer division, so the target is 300, one past the last frame, and the existing check demands that the seek fails. With 1000 frames and the bytes 10, 200 and 30, today's targets are 9, 199 and 29; the new ones are 41, 782 and 116.

For 254 frames or fewer I keep the remainder of the seek's own byte. In a 10-frame video, a byte of 255 gives 255 % 12 = 3 and therefore target 2, both before and after, so inputs that hold short videos replay the same seeks. Inputs with longer videos do get different targets, which is the purpose of the change. The arithmetic is done in `int64_t`: a 24-bit number times any `int` frame count plus two fits easily, and adding two to a very large count no longer risks overflowing an `int`.

The checks after the seek stay as strict as they are, because none of them depends on how the target was picked. The source's contract says that `seek` returns false outside 0 to `frameCount() - 1`, so the newly reached target must be refused. Worth trying by hand are videos of 254 and 255 frames, on either side of the switch, with all seek bytes at 0 and then at 255: at 255 frames, the targets should be -1 and 255.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a video file, opened by the video source, counted,
 // sought to a few frames that the input's last bytes pick (before the start,
-// inside, past the end) and read forward from each. The file is written to a
-// temporary path, as a user's file would reach the program.
+// inside, past the end, in long videos as in short ones) and read forward from
+// each. The file is written to a temporary path, as a user's file would reach
+// the program.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,8 +22,10 @@
 
 std::string videoPath;
 
-// The last bytes choose the seeks; the rest is the file.
+// The last bytes choose the seeks, as many seeks as bytes; the rest is the file.
 constexpr size_t kSeekBytes = 3;
+// The values one of them can take.
+constexpr int64_t kByteValues = 256;
 // Frames read forward after each seek: enough to cross a decoder's delay.
 constexpr int kFramesReadOn = 3;
 
@@ -47,6 +50,26 @@
         check(next < frameCount, "a frame was read past the frame count");
         check(source.nextFrameIndex() == next + 1, "a read did not move the source by one frame");
     }
+}
+
+// The frame that seek number `seek` asks for: from one before the first frame to one
+// past the last. The seek's own byte picks it alone where it can name every such place.
+// In a longer video all the seek bytes pick it together, the seek's own byte first: that
+// one chooses the part of the video, the others the frame within it. Three bytes name
+// every place of a video of up to 16777214 frames, more than an input is likely to hold.
+int seekTarget(const uint8_t* seekBytes, size_t seek, int frameCount) {
+    const int64_t places = int64_t{frameCount} + 2;
+    if (places <= kByteValues) return static_cast<int>(seekBytes[seek] % places) - 1;
+
+    int64_t picked = 0;
+    int64_t pickable = 1;
+    for (size_t i = 0; i < kSeekBytes; ++i) {
+        picked = picked * kByteValues + seekBytes[(seek + i) % kSeekBytes];
+        pickable *= kByteValues;
+    }
+    // Scaled rather than wrapped round: the lowest bytes ask for the place before the
+    // start and the highest for the one past the end, however many frames lie between.
+    return static_cast<int>(picked * places / pickable - 1);
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
 
     readOn(source, frameCount);
     for (size_t i = 0; i < kSeekBytes; ++i) {
-        // From one before the first frame to one past the last.
-        const int target = static_cast<int>(seekBytes[i] % (frameCount + 2)) - 1;
+        const int target = seekTarget(seekBytes, i, frameCount);
         const bool inside = target >= 0 && target < frameCount;
         const bool landed = source.seek(target);
         check(inside || !landed, "a seek outside the video succeeded");
